The row block tests write and read back just one sample, 3 x 2 pixels with one pixel of padding per row. A mistake that depends on the width, such as one in rows that need no padding or more of it, would go unnoticed. We want the raw and compressed round trips checked for several more sizes, from a single pixel to a picture of a few hundred bytes, with the stored row bytes compared in full. A raw block whose stated size includes the row padding should also be shown to be refused.

The block format stores rows without padding, while a buffer in memory pads its pitch to 4 pixels. The conversion between these two layouts is where a row copy most easily goes wrong. Today `Sample()` takes no arguments and always calls `Init(3, 2, kTovFormatR5G6B5, 16)`. Both successful round trips therefore work on rows of 6 bytes in a pitch of 8, with exactly one pixel of padding.

That shape leaves a whole group of mistakes undetected. A writer that always drops one pixel from the end of the pitch would be correct for width 3 and wrong for width 4, where the rows fill the pitch and nothing may be dropped. It would be wrong for width 5 as well, where three pixels of padding follow each row. If the program has a shortcut that copies all rows at once when the pitch equals the row length, a width of 3 never reaches it.

The check on the raw bytes is also narrow. The raw test compares the header in full, but of the rows it looks only at the 16-bit value at byte 20 + 6. The remaining pixels are verified only through `ReadBack`, so a writer and a reader that made the same mistake could cancel each other out. A stored format deserves a comparison that does not depend on the reader.

The natural step is to make the size an option of `Sample`, with 3 and 2 as the default values. The existing calls to `Sample()` then keep producing the same six pixels, and the exact numbers in those tests, such as 32 bytes and 0x2345, remain valid. I prefer this to a second sample function, because the pixel formula and its explanation stay in one place.

The formula needs some care once the size varies. Its values are 0x1234 plus 0x1111 for each row and 0x0101 for each column, and 17 times 0x0101 is exactly 0x1111. Pixels are therefore distinct only up to a width of 17, since column 17 would repeat the value of column 0 in the next row. I keep the largest width at 16 and state the limit in the comment. The largest value, at (15, 11) in a 16 x 12 sample, is 0xDCFE, so the pixels also fit in 16 bits.

Two helpers give the tests an independent reference. `Rows` builds the expected bytes by calling `GetPixel` in reading order and storing the low byte first, which matches the `KRReadLE16` check already present. It never uses the pitch, so a pitch error in the block code cannot be copied into the expectation. `Unpacked` calls `KRLZUnpack` directly on the stream that follows the 20-byte header and the 4-byte total. This shows what a compressed block contains without going through `KRReadRowBlock`.

`Unpacked` returns an empty vector when the block is too short for both prefixes or when `KRLZUnpack` does not return the requested size. A damaged stream then fails the comparison with the rows instead of causing a read outside the vector. `KRLZUnpack` accepts a null `consumed` pointer according to its declaration, and these tests do not need that value.

I choose five sizes, each for a reason. 1 x 1 is the smallest picture, 4 x 2 and 8 x 1 have rows that fill the pitch, and 5 x 3 goes one pixel past a multiple of four. 16 x 12 has 384 bytes of rows, more than the 112 literals that one run command of the LZ stream can carry. Its bytes also hold no repeated sequence long enough for a match, so the stream has to use several runs, which the 12-byte sample never requires.

Take 5 x 3 as an example. Under the present lines nothing writes such a buffer, so a block of the wrong length for that width would pass. Under the new lines the raw block must be 50 bytes: the header states 30, and three rows of 10 bytes follow. Its last pixel, (4, 2), is 0x1234 + 0x2222 + 0x0404 = 0x385A, so the block must end with the bytes 5A and 38. A copy by pitch would give 48 bytes of rows and fail at once.

At the other end, 1 x 1 must give a raw block of 22 bytes that ends with 34 and 12. For the compressed form I do not fix the length, because that would tie the test to the packer's choices. I expect the header to state `bytes.size() - 20` together with the correct kind, width, height and format, and I expect the unpacked stream to equal the two row bytes. The 3-byte size field is already examined for the 3 x 2 sample, and for the new sizes the result of `KRLZUnpack` covers it, since that function reports the uncompressed size.

I give raw and compressed blocks separate tests, so that a failure names the form that broke. Inside each loop a `SCOPED_TRACE` reports the size, as `c.name` already does for the header cases. Most checks in the loops are `EXPECT` checks, so one bad size does not hide the others. If a read fails, `ExpectSamePixels` stops at its width comparison, because the new buffer has no pixels yet.

The 3 x 2 tests become stricter without losing anything. The raw test additionally compares all 12 bytes after the header with `Rows`, and the compressed test compares the unpacked stream with the same reference. I leave 3 x 2 out of the table of further sizes, because those two tests already cover it in more detail.

The refusal table gains the matching mistake on the reading side. For 3 x 2 pixels, a size that counts the padding is 2 x 8 = 16, while the rows need 12. The present cases try 13 and 11, which are one byte off, but not the number that a calculation with the pitch would accept. The new case supplies all 16 stated bytes, so the refusal cannot come from a short record. It has to come from comparing the stated size with the rows, and since 13 is already refused for that reason, 16 has to be refused too.

I stay with `kTovFormatR5G6B5` throughout. Other pixel depths would be a useful subject too, but they need their own pixel formula and their own expected bytes, and the question here is how the width relates to the padding. I also do not assert the pitch for the new sizes, because the block must be right whatever the pitch is. The opening comment speaks of a single small sample, so it has to change along with the tests.

@@ -1,10 +1,10 @@
 /*
  * Checks how a pixel buffer is stored as a block in a record and read back. A row block has a
  * 20-byte header of little-endian kind, data size, width, height and format, then rows without
- * padding, raw or LZ compressed. Tests either write a small sample and compare bytes and pixels,
- * or build blocks by hand whose parts disagree and expect a refusal. Buffers are created by class
- * id, so the fixture links their director first. The last test covers another form, a plain list
- * of 32-bit colours.
+ * padding, raw or LZ compressed. Tests either write small samples, with and without padding after
+ * their rows in memory, and compare bytes and pixels, or build blocks by hand whose parts disagree
+ * and expect a refusal. Buffers are created by class id, so the fixture links their director
+ * first. The last test covers another form, a plain list of 32-bit colours.
  */
 #include "buffers2d/TovBuffer.h"
 #include "buffers2d/TovBufferCOMDirector.h"
@@ -39,14 +39,16 @@
         return buffer;
     }
 
-    // A 3 x 2 buffer of format 5 with distinct pixels; its pitch is padded to 4 pixels.
-    static cKRAutoRef<cITovBuffer> Sample() {
+    // A buffer of format 5 with distinct pixels, 3 x 2 unless a test asks for another size; its
+    // pitch is padded to 4 pixels.
+    static cKRAutoRef<cITovBuffer> Sample(int32_t width = 3, int32_t height = 2) {
         cKRAutoRef<cITovBuffer> buffer = NewBuffer();
-        EXPECT_TRUE(buffer->Init(3, 2, kTovFormatR5G6B5, 16));
-        // The six values differ, so swapped rows or columns show up. Pixel (2, 1), for example, is
-        // 0x1234 + 0x1111 + 0x0202 = 0x2547.
-        for (int32_t y = 0; y < 2; ++y)
-            for (int32_t x = 0; x < 3; ++x) buffer->SetPixel(x, y, uint32_t(0x1234 + y * 0x1111 + x * 0x0101));
+        EXPECT_TRUE(buffer->Init(width, height, kTovFormatR5G6B5, 16));
+        // The values differ, so swapped rows or columns show up. Pixel (2, 1), for example, is
+        // 0x1234 + 0x1111 + 0x0202 = 0x2547. This holds up to a width of 17: 17 steps of x add as
+        // much as one step of y.
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) buffer->SetPixel(x, y, uint32_t(0x1234 + y * 0x1111 + x * 0x0101));
         return buffer;
     }
 
@@ -58,6 +60,39 @@
         record->SeekAbsolute(0);
         uint32_t kind = 0, size = 0;
         return record->ReadUint32(kind) && record->ReadUint32(size) && KRReadRowBlock(record, kind, size, buffer);
+    }
+
+    struct SampleSize {
+        int32_t width;
+        int32_t height;
+    };
+    // Sizes besides 3 x 2: a single pixel, rows that fill their pitch (4 and 8), rows one pixel past
+    // a multiple of 4, and 384 bytes, more than the 112 literals of one run in the LZ stream.
+    static constexpr SampleSize kSampleSizes[] = {{1, 1}, {4, 2}, {8, 1}, {5, 3}, {16, 12}};
+
+    // The bytes a block must store for a buffer of 2-byte pixels. They are taken pixel by pixel,
+    // so the pitch has no part in them.
+    static std::vector<uint8_t> Rows(cITovBuffer* buffer) {
+        std::vector<uint8_t> bytes;
+        for (int32_t y = 0; y < buffer->GetHeight(); ++y)
+            for (int32_t x = 0; x < buffer->GetWidth(); ++x) {
+                const uint32_t pixel = buffer->GetPixel(x, y);
+                bytes.push_back(uint8_t(pixel));
+                bytes.push_back(uint8_t(pixel >> 8));
+            }
+        return bytes;
+    }
+
+    // The data of a compressed block, unpacked without KRReadRowBlock; empty when the stream does
+    // not give exactly size bytes.
+    static std::vector<uint8_t> Unpacked(const std::vector<uint8_t>& block, size_t size) {
+        const size_t start = kKRBlockHeaderSize + kKRLZRecordPrefixSize;
+        if (block.size() <= start) return {};
+        std::vector<uint8_t> bytes(size);
+        const int32_t written = KRLZUnpack(block.data() + start, uint32_t(block.size() - start), nullptr,
+                                           bytes.data(), uint32_t(size));
+        if (written != int32_t(size)) bytes.clear();
+        return bytes;
     }
 
     // The size counts only the data after the header: 12 for 3 x 2 pixels of 2 bytes.
@@ -93,6 +128,7 @@
     ASSERT_EQ(bytes.size(), 32u);
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 20), Header(kKRBlockRaw, 12, 3, 2, 5));
     EXPECT_EQ(KRReadLE16(bytes.data() + 20 + 6), 0x1234u + 0x1111u);  // row 1 follows row 0 at once
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 20, bytes.end()), Rows(buffer.Get()));
     auto back = NewBuffer();
     ASSERT_TRUE(ReadBack(record, back.Get()));
     EXPECT_EQ(back->GetPitch(), 8);
@@ -115,10 +151,50 @@
     EXPECT_EQ(KRReadLE32(bytes.data() + 20), size);                    // the block's own total
     EXPECT_EQ(KRReadBigEndian(bytes.data() + 24, 2), 0x10FBu);         // LZ magic
     EXPECT_EQ(KRReadBigEndian(bytes.data() + 26, 3), 12u);             // uncompressed size
+    EXPECT_EQ(Unpacked(bytes, 12), Rows(buffer.Get()));
     auto back = NewBuffer();
     ASSERT_TRUE(ReadBack(record, back.Get()));
     ExpectSamePixels(buffer.Get(), back.Get());
     record->Release();
+}
+
+TEST_F(TovBufferBlockTest, RawBlocksOfOtherSizesHoldUnpaddedRows) {
+    for (const SampleSize& size : kSampleSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        auto buffer = Sample(size.width, size.height);
+        const std::vector<uint8_t> rows = Rows(buffer.Get());
+        auto* record = new cMemoryTestRecord(1);
+        EXPECT_TRUE(KRWriteRowBlock(buffer.Get(), record, false, false));
+        std::vector<uint8_t> expected =
+            Header(kKRBlockRaw, uint32_t(rows.size()), uint32_t(size.width), uint32_t(size.height), 5);
+        expected.insert(expected.end(), rows.begin(), rows.end());
+        EXPECT_EQ(record->Bytes(), expected);
+        auto back = NewBuffer();
+        EXPECT_TRUE(ReadBack(record, back.Get()));
+        ExpectSamePixels(buffer.Get(), back.Get());
+        record->Release();
+    }
+}
+
+TEST_F(TovBufferBlockTest, CompressedBlocksOfOtherSizesHoldUnpaddedRows) {
+    for (const SampleSize& size : kSampleSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        auto buffer = Sample(size.width, size.height);
+        const std::vector<uint8_t> rows = Rows(buffer.Get());
+        auto* record = new cMemoryTestRecord(1);
+        EXPECT_TRUE(KRWriteRowBlock(buffer.Get(), record, true, true));
+        const std::vector<uint8_t>& bytes = record->Bytes();
+        ASSERT_GT(bytes.size(), 20u);
+        // The packed length is the packer's choice, so only its statement in the header is checked.
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 20),
+                  Header(kKRBlockCompressed, uint32_t(bytes.size() - 20), uint32_t(size.width),
+                         uint32_t(size.height), 5));
+        EXPECT_EQ(Unpacked(bytes, rows.size()), rows);
+        auto back = NewBuffer();
+        EXPECT_TRUE(ReadBack(record, back.Get()));
+        ExpectSamePixels(buffer.Get(), back.Get());
+        record->Release();
+    }
 }
 
 TEST_F(TovBufferBlockTest, LzDataOneByteShortIsRefused) {
@@ -167,6 +243,8 @@
     const Case cases[] = {
         {"raw size above the rows", Header(kKRBlockRaw, 13, 3, 2, 5), 13},
         {"raw size below the rows", Header(kKRBlockRaw, 11, 3, 2, 5), 12},
+        // Two rows of the 8-byte pitch in place of two rows of 6 bytes.
+        {"raw size counting the row padding", Header(kKRBlockRaw, 16, 3, 2, 5), 16},
         {"format without a pixel size", Header(kKRBlockRaw, 6, 3, 2, 1), 6},
         {"zero width", Header(kKRBlockRaw, 0, 0, 2, 5), 0},
         {"rows overflowing 32 bits", Header(kKRBlockRaw, 0, 0x10000, 0x10000, 9), 0},
